When no thread can be started to collect a detached child, the child stays a zombie until we end, and the caller's `whenEnded` is silently dropped, so the caller never learns that the child ended. Such a child should still be collected, and its end reported, once a thread becomes available: after a later successful start of any program, or when a thread that collected a detached child or a child whose wait was left has finished with it. The report may then come late, but still on the thread that collects the child. The detached start itself must keep succeeding without a thread.

`ReapWhenEnded` gives each detached child a thread of its own, which blocks in `WaitForChild` and then calls `whenEnded`. If the `std::thread` constructor throws `std::system_error`, the handler is empty and the function returns. The child is already running by then, and nothing remembers its pid.

The comment above the function says that a zombie is all this costs, but that is not quite true. `whenEnded` has been moved into the lambda, so it is destroyed together with the lambda when the constructor throws. The caller was told that the start succeeded and then never hears of the end. The contract in the header is that a thread of ours collects the child and hands over how it ended, so whatever the caller does at that point, probably updating what it knows of the server, does not happen.

A shortage of threads is usually temporary. `EAGAIN` from thread creation means that a limit is reached now, not that it stays reached. The pid of an uncollected child stays reserved while it is a zombie, so `waitpid` still gives the correct status much later. What is missing is a place that remembers the child, and moments at which we try again.

The code itself suggests another solution: `CollectAside` is started before its child, so a waited-for child never runs without its thread. Doing the same for a detached child would turn a start that succeeds today into a failure. For a wait that is right, because the wait is pointless without a collector. For a detached child the start itself is what matters most, so I keep it succeeding and let the report come late.

I also reject a single permanent thread that calls `waitpid(-1)`. It would take the status of children that `CollectAside` waits for by pid, and those waits would lose their outcome. Polling with `WNOHANG` on the caller's thread at each start is no better, because `whenEnded` is promised on the collecting thread and the caller may well start programs from the window's thread.

So the child is recorded first and a thread is looked for afterwards. `ReapWhenEnded` puts the pid and the callback into `WaitingChildren`, and `StartCollectors` then tries to start one thread per waiting child. Each thread runs `CollectWaitingChildren`, which takes a child, collects it, tells its callback and repeats until nothing waits. Because the callback lives in the queue and not in the thread's closure, a constructor that throws no longer destroys it.

Take two detached children P and Q, where P is started while no thread is to be had and exits with code 3, and Q is started later when threads are available again. With the present lines, P's callback is gone after the failed constructor, P stays a zombie, and Q's start creates a thread for Q alone. With the new lines, P stays in the queue. Q's start finds a count of 2 and starts two threads. One takes Q, the other takes P, `waitpid` returns at once for P, and its callback receives `exited` true and `status` 3.

If only one of those two threads can be started, the order matters. `Take` hands out the child added last, so Q gets the thread, as it does today, and P waits on. Taking the oldest first would let one old long-running child hold back the report of a child that would have had its own thread before. P is not forgotten, because the thread looks again once Q has ended, and every later successful start tries for all who wait.

A start through `SpawnAndWait` is also a good moment to try again, but only after its own needs are met. I call `StartCollectors` once `childPid` holds the child's pid, when its collector already exists. Calling it earlier could use up the last available thread for an old child and make this run fail with `NotStarted`, which would be a new failure in an ordinary command.

The collector of a waited-for child can help too, but only when the wait was left. If it was not left, `SpawnAndWait` joins that thread, and a collector that went on to a long-running detached child would block the join. `Ended` already reads `m_left` under the lock that decides who gets the outcome, so it can return that value. For example, if the user leaves a wait while P is in the queue, `Ended` returns true when the left child ends, and the same thread goes on to collect P. If the wait was not left, it returns false and the thread ends as it does now.

One detail follows from that. `CollectAside` takes `watch` by reference, so the pointer stored with the thread lives as long as the thread does. If the thread now goes on to a detached child that runs for days, the watch and its eventfd would be held all that time. Taking the pointer by value and resetting it after `Ended` releases it at the right moment. `errorOutput` is already reset before that call.

The queue is reached from detached threads, which may still be running while the program exits. A plain global would be destroyed by then, and a thread whose child ends at that moment would lock a dead mutex. `Instance` therefore allocates the object once and never destroys it. The lock covers only the list, never `waitpid` or a callback, so a `whenEnded` that starts another program does not deadlock.

`StartCollectors` catches `std::exception` and not just `std::system_error`. In `SpawnAndWait` it runs while `collector` is still joinable, so an escaping `std::bad_alloc` would destroy a joinable thread and terminate the program. Swallowing it is safe, because the child is still in the queue and the next attempt finds it. The signal mask is set around the loop as before, so the new threads keep every signal blocked. A thread that finds the queue already empty simply ends.

A test should lower the thread limit, start a detached child with a callback, check that the start still succeeds, then raise the limit, start another program and expect both ends to be reported. It should do this once with a second `SpawnDetached` and once with `SpawnAndWait`. A further case should leave a wait and check that its collector picks up a waiting child. The limit probably has no effect when the tests run as root, so such a test has to check for that first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -155,25 +156,93 @@
     return end;
 }
 
-// A detached child is still ours to collect, on a thread of its own, for a child that may run
-// far longer than any command. Without a thread to spare the child is a zombie until we end,
-// which is all it costs.
-void ReapWhenEnded(pid_t child, std::function<void(const ChildEnd&)> whenEnded) {
+// A detached child is still ours to collect, and its end is still to be told.
+struct DetachedChild {
+    pid_t pid = 0;
+    std::function<void(const ChildEnd&)> whenEnded;
+};
+
+// The detached children that no thread has taken on yet. A child is here only for a moment,
+// unless no thread could be started for it: then it waits here, a zombie once it has ended,
+// until a later start finds a thread for it or a collecting thread has become free.
+class WaitingChildren {
+public:
+    // Made once and never destroyed: the collecting threads are detached, so one may still
+    // come here while the program ends.
+    static WaitingChildren& Instance() {
+        static WaitingChildren* const instance = new WaitingChildren;
+        return *instance;
+    }
+    WaitingChildren(const WaitingChildren&) = delete;
+    WaitingChildren& operator=(const WaitingChildren&) = delete;
+
+    void Add(DetachedChild child) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(std::move(child));
+    }
+
+    // The child added last, so that a new one never waits behind an old one that runs long;
+    // nothing when none waits.
+    std::optional<DetachedChild> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_children.empty()) {
+            return std::nullopt;
+        }
+        std::optional<DetachedChild> child(std::move(m_children.back()));
+        m_children.pop_back();
+        return child;
+    }
+
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_children.size();
+    }
+
+private:
+    WaitingChildren() = default;
+
+    mutable std::mutex m_mutex;
+    std::vector<DetachedChild> m_children;
+};
+
+void CollectDetached(const DetachedChild& child) {
+    int status = 0;
+    if (WaitForChild(child.pid, &status) != 0 || !child.whenEnded) {
+        return;
+    }
+    try {
+        child.whenEnded(EndOf(status));
+    } catch (...) {
+        // Nobody on this thread could report it; the end simply goes unreported.
+    }
+}
+
+// On a collecting thread that nobody joins: takes on one waiting child after the other, each
+// until it has ended, until none waits.
+void CollectWaitingChildren() {
+    while (const std::optional<DetachedChild> child = WaitingChildren::Instance().Take()) {
+        CollectDetached(*child);
+    }
+}
+
+// Tries to start a thread for every waiting child, since each may run far longer than any
+// command.
+void StartCollectors() {
     const SignalsBlocked blocked;
     try {
-        std::thread([child, whenEnded = std::move(whenEnded)] {
-            int status = 0;
-            if (WaitForChild(child, &status) != 0 || !whenEnded) {
-                return;
-            }
-            try {
-                whenEnded(EndOf(status));
-            } catch (...) {
-                // Nobody on this thread could report it; the end simply goes unreported.
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-    }
+        for (size_t waiting = WaitingChildren::Instance().Count(); waiting > 0; --waiting) {
+            std::thread(CollectWaitingChildren).detach();
+        }
+    } catch (const std::exception&) {
+        // No thread to spare: who is left waits for the next start or a thread that is free.
+    }
+}
+
+// The child waits before a thread is looked for, so that neither it nor `whenEnded` is lost
+// when there is none.
+void ReapWhenEnded(pid_t child, std::function<void(const ChildEnd&)> whenEnded) {
+    WaitingChildren::Instance().Add({child, std::move(whenEnded)});
+    StartCollectors();
 }
 
 // With SIGCHLD ignored the kernel reaps children itself and waitpid loses their status.
@@ -211,12 +280,15 @@
     ChildWatch(Descriptor ended, std::function<void(const RunResult&)> whenLeftEnds)
         : m_ended(std::move(ended)), m_whenLeftEnds(std::move(whenLeftEnds)) {}
 
-    // On the collecting thread, once the child has been collected.
-    void Ended(const RunResult& outcome) {
+    // On the collecting thread, once the child has been collected. True when the wait had been
+    // left, so that nobody joins this thread.
+    bool Ended(const RunResult& outcome) {
         std::function<void(const RunResult&)> tell;
+        bool left = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_outcome = outcome;
+            left = m_left;
             if (m_left) {
                 tell = std::move(m_whenLeftEnds);
             }
@@ -230,6 +302,7 @@
                 // Nobody on this thread could report it; the end simply goes unreported.
             }
         }
+        return left;
     }
 
     // The first wait, in SpawnAndWait: false when it was left while the child still ran,
@@ -269,8 +342,9 @@
 
 // The thread that collects a waited-for child, started before the child so that a child
 // never runs without it. It learns the child's pid (or that none started) through `child`.
+// When the wait was left, it goes on to the detached children that wait for a thread.
 void CollectAside(std::future<pid_t> child, Descriptor errorOutput,
-                  const std::shared_ptr<ChildWatch>& watch) {
+                  std::shared_ptr<ChildWatch> watch) {
     const pid_t pid = child.get();
     if (pid <= 0) {
         return;
@@ -287,7 +361,11 @@
         outcome.errorOutput = StartOfFile(errorOutput.get(), kErrorOutputLimit);
     }
     errorOutput.Reset();
-    watch->Ended(outcome);
+    const bool left = watch->Ended(outcome);
+    watch.reset();  // its descriptor must not stay open for as long as other children run
+    if (left) {
+        CollectWaitingChildren();
+    }
 }
 
 RunResult NotStarted(int error, ProgramTrust trust = {}) {
@@ -346,6 +424,8 @@
         return result;
     }
     childPid.set_value(child);
+    // Only now that this child has its thread: older ones must not take the last one from it.
+    StartCollectors();
     if (!watch->WaitOrLeave()) {
         collector.detach();
         result.started = true;
